A DOCTYPE whose internal subset holds a comment or processing instruction is measured wrongly when that comment or instruction contains a quote mark, '<' or '>'. An apostrophe in a comment can make a valid document fail as unterminated. The contents of nested comments and processing instructions should not affect where the DOCTYPE ends. If one is never closed, the DOCTYPE should be reported as unterminated.

The loop in doctype treats all characters after "<!" alike. A '"' or '\'' starts a run that is skipped to the matching quote, a '<' raises nested, and a '>' lowers it or ends the token. That suits declarations such as <!ELEMENT a ANY>, but comments and processing instructions hold free text, where quotes need not pair up and angle brackets mean nothing. The loop has no case for them, so their contents are counted as if they were markup.

Take "<!DOCTYPE a [<!-- don't -->]><a/>", scanned from offset 0. At present the apostrophe at offset 21 opens a quoted run that finds no partner, so the inner loop stops at the 0 at offset 33 and the result is an UnterminatedDoctype error that covers the root element too. A '>' fails the other way. In "<!DOCTYPE a [<!-- x > y -->]>" the '>' at offset 20 brings nested back to 0, and the one that closes the comment ends the token at length 27, which leaves "]>" behind as stray text. Both should be DOCTYPE tokens of length 29. The first case matters most, because the element loop stores the scanner's message as the document's result, so a valid file is reported as broken.

I want doctype to recognise "<!--" and "<?" and step over the whole construct. The scanner already has otherMarkup, which the header describes as handling comments and processing instructions, so I can ask it for the inner token and continue from inner.End(). Writing a second search for "-->" and "?>" inside doctype would risk the two disagreeing about where a comment ends. Merely ignoring quotes while nested is above 0 is no alternative either, since quoted values inside declarations may legitimately contain '>'. The opening check can be a small local function that compares against a prefix. It stops at the first mismatch, so it does not read beyond the 0 that ends the text.

The loop increments i after continue, so i has to be set to inner.End() - 1. In the first example inner.End() is 27, the loop resumes at the ']' there, and the '>' at offset 28 ends the token. A "<!--" inside a quoted value stays plain text, because the quote branch moves i past it before the new check can see it. nested is not touched for a skipped construct, which is right because its opening and closing brackets are both consumed.

One result for malformed input changes. "<!DOCTYPE a [<!-- x >]>" is accepted today with length 23, because the brackets happen to balance. The comment never closes, so the DOCTYPE cannot end either, and I return UnterminatedDoctype with the DOCTYPE's own start. If a later "-->" exists in the document, the comment runs up to it, as comments do. Tests should pin down the two length-29 examples, a processing instruction containing a quote, a quoted value containing "<!--", and the unclosed comment.

@@ -8,6 +8,21 @@
 #include "xml/XmlScanner.h"
 
 #include <string>
+
+namespace
+{
+// Whether the text at s begins with prefix. The 0 that ends the text matches no character of the
+// prefix, so nothing past it is read.
+bool beginsWith(const char16_t* s, const char16_t* prefix)
+{
+    while (*prefix != 0 && *s == *prefix)
+    {
+        ++s;
+        ++prefix;
+    }
+    return *prefix == 0;
+}
+} // namespace
 
 XmlTokenPos CXmlScanner::otherMarkup(int32_t pos, char16_t next) const
 {
@@ -73,12 +88,24 @@
     }
 }
 
-// A DOCTYPE ends at a '>' outside quotes and outside the declarations nested in it.
+// A DOCTYPE ends at a '>' outside quotes and outside the declarations, comments and processing
+// instructions nested in it.
 XmlTokenPos CXmlScanner::doctype(int32_t pos) const
 {
     int nested = 0;
     for (int32_t i = pos + 2;; ++i)
     {
+        // A comment or processing instruction is skipped whole: its text is free, so a quote, '<'
+        // or '>' inside it counts for nothing. Example: "<!DOCTYPE a [<!-- don't -->]>".
+        if (beginsWith(m_s + i, u"<!--") || beginsWith(m_s + i, u"<?"))
+        {
+            const XmlTokenPos inner = otherMarkup(i, m_s[i + 1]);
+            // Left open, it runs to the end of the text and the DOCTYPE with it.
+            if (inner.type == XmlError)
+                return error(XmlScanError::UnterminatedDoctype, pos, inner.End());
+            i = inner.End() - 1;
+            continue;
+        }
         char16_t c = m_s[i];
         // A quoted run is skipped to its closing quote, so a '<' or '>' inside it counts for
         // nothing.
